The serialisation checks on the contract fixture are too loose. They compare names by depth and then look at a few elements found by name, so a wrong second list item, an item under the wrong member or a text that breaks off before its end can pass. A missing element also crashes the run instead of failing a check. Please make these checks state what the members write, including item texts, and fail cleanly. Also cover a member that is set alone, and an object with nothing set, because optional members must appear only when set.

The serialisation test for `carga` turns the written text into a flat vector with `xmlElements` and checks it in two ways. First it compares the names at depth 1 and the names at depth 2. Then it looks at single entries, either by position as in `xml[2]` or through `findElement`. Together these checks cover most of the names, but only part of the values.

The values that go unchecked are easy to list from the present lines. `xml[2].text` is compared with `3524`, which is the first item of `Chaves`, and the text of the second item is never read. The first `DiaSemana` has to be `Segunda`, and the second day is checked only by its element name. The `int` item from `Protocolos` is also checked only by name. If the serialiser wrote the first item twice, these checks would still pass.

The second gap is structure. `namesAt(xml, 2)` gives `string`, `string`, `DiaSemana`, `DiaSemana`, `int` whatever the parents are. If both days were written under `Forma`, with `Dias` left empty, the depth 1 names and the depth 2 names would be exactly the same as today. The comment says that the items come from three particular lists, but no check enforces that.

The third gap concerns text that is not well formed. `xmlElements` does not throw in that case; it adds a last entry at depth -1 that holds the reader's message. `namesAt` is asked only for depths 1 and 2, so it skips that entry. A `Carga` document that stops just before its closing tag would satisfy each of the present checks on `carga`.

The wrapper check on `retorno` has a sharper form of the same problem. It compares only the number of entries with 1. An empty string is not a document, so the reader reports an error and `xmlElements` returns one entry, the one at depth -1. The size is then 1 and the check passes, although no element was written. Checking that the single entry stands at depth 0 closes this gap.

Finally, `findElement` returns null when there is no match, and the present lines dereference its result at once. The name comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure. If `Extra` were missing, the name check would report it, and then `findElement(xml, "Extra")->nil` would read through a null pointer and probably take the whole process down.

I want the expectation to be written as one row per member: its name, its text, whether it is nil, and its items as pairs of name and text. A small struct, `WrittenMember`, holds such a row, and `writtenMembers` builds the rows from the flat vector. An entry at depth 1 starts a member, and an entry at depth 2 joins the member before it, which is its parent because the vector is in document order. Any depth other than 0, 1 or 2 is reported as a failure, and this includes the parse error at depth -1.

Text that stands directly in a list element needs a decision. If the serialiser ever indents its output, a list element contains white space around its items, and that says nothing about the contract. I therefore clear the text of a member as soon as an item arrives, so the row of a list compares its items and its nil mark. A member without items keeps its text exactly as read.

The comparison itself goes into `expectWritten`, which takes the elements, the root name and the expected rows. It asserts the list of member names first, because the loop after it indexes both vectors. An `ASSERT_EQ` there leaves only the helper, so a caller that runs through several cases carries on with the next one. Each row is compared under a `SCOPED_TRACE` with the member's name, since the line number alone would not tell which member is wrong. Adding more `findElement` lines would be the smaller step, but it finds only the first match and says nothing about parents.

Namespaces stay outside the rows. The present lines establish two facts: the first item of the list of texts is in the arrays namespace, and the first `DiaSemana` is in the `Carga` namespace. They say nothing about the namespace of the `int` item, so a namespace field in each row would force me to guess. Instead, `namespacesOf` collects the namespaces of all elements with a given name. Comparing it with two entries checks both texts and both days, and it also fails when an element is missing.

The other need is the rule for optional members. The header comment describes a class whose members are written only when set, but the checks on `carga` look at one filled object only. I add a test that starts with an empty `F::Carga2`, which must write just its root. It then sets one member at a time on a fresh object and expects that member and no other. A member that leaked out without being set would appear as an extra name and fail the assertion.

The single-member cases are also the place for values that are easily mistaken for absent or handled wrongly. `SetCodigo` with 0 must write `0`, and an empty `QVariant` must write `Extra` as nil. The bytes FB FF become `+/8=` in base64, which uses both special characters of the alphabet as well as padding. The lowest `qint64` has to come back as `-9223372036854775808`, and a key with `<`, `&` and `>` must read back unchanged after escaping.

To see the difference on one input, suppose that the second key were written as `3524` instead of `3525`. Under the present lines the names match, `xml[2].text` is `3524`, and the test passes. Under the new lines the `Chaves` row expects the items `string` with `3524` and `string` with `3525`, so the comparison of the items fails with `Chaves` in the trace. With the correct output, both versions pass.

The booking test keeps its expectations, but it turns the name comparison into an assertion and then reads the rows by position, so nothing is dereferenced without a guard. `ModeOfTransport` must now also not be nil, which follows from its text being `0`. I do not add a claim about the content of `BookingDate`: the present lines check only that it is written, and whether an empty date is nil still has to be checked against the fixture. The comment there says so, so that the omission does not look like an oversight.

@@ -2,9 +2,10 @@
  * Checks the rules by which a contract unit is registered and written, on a small fixture contract
  * that holds one example of each case. The first tests compare registry entries: which parameters
  * get one, with which options and flags, and how enumerations are found by wire name. The others
- * serialise fixture classes and compare the elements, both for a class whose members are written
- * only when set and for one that writes all of them. The suite registers just the fixture and
- * clears both registries at its end.
+ * serialise fixture classes and compare the elements member by member: for a class whose members
+ * are written only when set, with all of them set, with one at a time and with none, and for a
+ * class that writes all of them. The suite registers just the fixture and clears both registries
+ * at its end.
  */
 #include "ContractFixture/ContractFixture.h"
 #include "tests/services/XmlProbe.h"
@@ -14,6 +15,11 @@
 #include "platform/soap/XmlSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace norva::platform::soap;
 namespace F = norva::services::ContractFixture;
@@ -26,6 +32,43 @@
     QStringLiteral("http://schemas.datacontract.org/2004/07/Dominio.Enumeradores");
 const QString cargaNs = QStringLiteral(
     "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga");
+
+// One member element as written, with the name and text of each item directly under it.
+struct WrittenMember {
+    QString name;
+    QString text; // left empty for a member with items
+    bool nil = false;
+    std::vector<std::pair<QString, QString>> items = {};
+};
+
+// Groups the flat element list by member. The list is in document order, so an item belongs to
+// the member before it. Anything deeper, and the parse error entry at depth -1, is a failure.
+std::vector<WrittenMember> writtenMembers(const std::vector<XmlElement>& xml) {
+    std::vector<WrittenMember> members;
+    for (const XmlElement& e : xml) {
+        if (e.depth == 1) {
+            members.push_back({e.name, e.text, e.nil, {}});
+        } else if (e.depth == 2) {
+            // Text beside items could only be layout.
+            members.back().text.clear();
+            members.back().items.push_back({e.name, e.text});
+        } else if (e.depth != 0) {
+            ADD_FAILURE() << "unexpected " << e.name.toStdString() << " at depth " << e.depth
+                          << ": " << e.text.toStdString();
+        }
+    }
+    return members;
+}
+
+// The namespace of every element with this name, in document order.
+QStringList namespacesOf(const std::vector<XmlElement>& xml, const QString& name) {
+    QStringList namespaces;
+    for (const XmlElement& e : xml) {
+        if (e.name == name)
+            namespaces.append(e.ns);
+    }
+    return namespaces;
+}
 
 class ContractGenerator : public ::testing::Test {
 protected:
@@ -43,6 +86,25 @@
         return m ? m->params : std::vector<InvokableRegistry::ParamEntry>();
     }
 };
+
+// Compares the root name and then the members, which must be exactly the expected ones in order.
+void expectWritten(const std::vector<XmlElement>& xml, const QString& root,
+                   const std::vector<WrittenMember>& expected) {
+    ASSERT_FALSE(xml.empty());
+    EXPECT_EQ(xml[0].name, root);
+    const auto actual = writtenMembers(xml);
+    QStringList names;
+    for (const WrittenMember& m : expected)
+        names.append(m.name);
+    // Guards the indexing below.
+    ASSERT_EQ(namesAt(xml, 1), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].nil, expected[i].nil);
+        EXPECT_EQ(actual[i].items, expected[i].items);
+    }
+}
 
 } // namespace
 
@@ -126,25 +188,54 @@
     carga.SetCodigo(Q_INT64_C(9007199254740993));
 
     const auto xml = xmlElements(XmlSerializer().toXml(carga));
-    EXPECT_EQ(xml[0].name, QStringLiteral("Carga"));
-    EXPECT_EQ(namesAt(xml, 1),
-              QStringList({"Chaves", "Dias", "Forma", "Imagem", "Protocolos", "Extra", "Codigo"}));
-    // The items of the three lists in document order: two texts from Chaves, two days from Dias
-    // and one integer from Protocolos. Each is named after its item type.
-    EXPECT_EQ(namesAt(xml, 2), QStringList({"string", "string", "DiaSemana", "DiaSemana", "int"}));
-    // The list is flat and in document order: index 0 is Carga, 1 is Chaves and 2 its first item.
-    EXPECT_EQ(xml[2].ns, arraysNs); // items of a list of texts: the arrays namespace
-    EXPECT_EQ(xml[2].text, QStringLiteral("3524"));
-    // Two elements have this name. The one found is the first written, which is the first day
-    // given to SetDias.
-    EXPECT_EQ(findElement(xml, "DiaSemana")->text, QStringLiteral("Segunda"));
+    // One row per member in document order. The items of a list are named after their type.
+    expectWritten(xml, QStringLiteral("Carga"),
+                  {{"Chaves", "", false, {{"string", "3524"}, {"string", "3525"}}},
+                   {"Dias", "", false, {{"DiaSemana", "Segunda"}, {"DiaSemana", "Domingo"}}},
+                   {"Forma", "Nenhuma"},
+                   {"Imagem", "UE5H"}, // the bytes 50 4E 47 in base64
+                   {"Protocolos", "", false, {{"int", "7"}}},
+                   {"Extra", "", true},
+                   {"Codigo", "9007199254740993"}});
+    // Items of a list of texts: the arrays namespace.
+    EXPECT_EQ(namespacesOf(xml, "string"), QStringList({arraysNs, arraysNs}));
     // Enumeration items take the Carga namespace, unlike the text items above.
-    EXPECT_EQ(findElement(xml, "DiaSemana")->ns, cargaNs);
-    EXPECT_EQ(findElement(xml, "Forma")->text, QStringLiteral("Nenhuma"));
-    // The bytes 50 4E 47 in base64.
-    EXPECT_EQ(findElement(xml, "Imagem")->text, QStringLiteral("UE5H"));
-    EXPECT_TRUE(findElement(xml, "Extra")->nil);
-    EXPECT_EQ(findElement(xml, "Codigo")->text, QStringLiteral("9007199254740993"));
+    EXPECT_EQ(namespacesOf(xml, "DiaSemana"), QStringList({cargaNs, cargaNs}));
+}
+
+TEST_F(ContractGenerator, OptionalMembersAreWrittenOnlyWhenSet) {
+    // Nothing is set, so the root element stands alone.
+    expectWritten(xmlElements(XmlSerializer().toXml(F::Carga2())), QStringLiteral("Carga"), {});
+
+    // One row per value, each set on an object of its own.
+    struct Case {
+        std::function<void(F::Carga2&)> set;
+        WrittenMember expected;
+    };
+    const Case cases[] = {
+        // Markup characters are escaped and read back as given.
+        {[](F::Carga2& c) { c.SetChaves({QStringLiteral("<35&24>")}); },
+         {"Chaves", "", false, {{"string", "<35&24>"}}}},
+        {[](F::Carga2& c) { c.SetDias({F::DiaSemana::Segunda}); },
+         {"Dias", "", false, {{"DiaSemana", "Segunda"}}}},
+        {[](F::Carga2& c) { c.SetForma(F::FormaAverbacaoCTE::Nenhuma); }, {"Forma", "Nenhuma"}},
+        // These bytes need both special characters of the base64 alphabet, and padding.
+        {[](F::Carga2& c) { c.SetImagem(QByteArray::fromHex("fbff")); }, {"Imagem", "+/8="}},
+        {[](F::Carga2& c) { c.SetProtocolos({0, -1}); },
+         {"Protocolos", "", false, {{"int", "0"}, {"int", "-1"}}}},
+        {[](F::Carga2& c) { c.SetExtra(QVariant()); }, {"Extra", "", true}},
+        // Zero is a value like any other once it is set.
+        {[](F::Carga2& c) { c.SetCodigo(Q_INT64_C(0)); }, {"Codigo", "0"}},
+        {[](F::Carga2& c) { c.SetCodigo(std::numeric_limits<qint64>::min()); },
+         {"Codigo", "-9223372036854775808"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.name.toStdString());
+        F::Carga2 carga;
+        c.set(carga);
+        expectWritten(xmlElements(XmlSerializer().toXml(carga)), QStringLiteral("Carga"),
+                      {c.expected});
+    }
 }
 
 TEST_F(ContractGenerator, RequiredClassBuiltEmptyWritesEveryMember) {
@@ -153,13 +244,20 @@
     F::Booking2 booking;
     const auto xml = xmlElements(XmlSerializer().toXml(booking));
     EXPECT_EQ(xml[0].name, QStringLiteral("Booking"));
-    EXPECT_EQ(namesAt(xml, 1),
+    // Guards the indexing below, which follows this order. BookingDate is only expected to be
+    // there; its content is not checked.
+    ASSERT_EQ(namesAt(xml, 1),
               QStringList({"Reference", "ModeOfTransport", "Status", "BookingDate"}));
-    EXPECT_TRUE(findElement(xml, "Reference")->nil);
-    EXPECT_TRUE(findElement(xml, "Status")->nil);
-    EXPECT_EQ(findElement(xml, "ModeOfTransport")->text, QStringLiteral("0"));
+    const auto members = writtenMembers(xml);
+    EXPECT_TRUE(members[0].nil);
+    EXPECT_FALSE(members[1].nil);
+    EXPECT_EQ(members[1].text, QStringLiteral("0"));
+    EXPECT_TRUE(members[2].nil);
 
     // A result wrapper built empty writes nothing but its element.
     F::RetornoOfboolean2 retorno;
-    EXPECT_EQ(xmlElements(XmlSerializer().toXml(retorno)).size(), 1u);
-}
+    const auto wrapper = xmlElements(XmlSerializer().toXml(retorno));
+    ASSERT_EQ(wrapper.size(), 1u);
+    // An empty text gives one entry as well, the parse error at depth -1.
+    EXPECT_EQ(wrapper[0].depth, 0);
+}
